A desktop helper started with a failure callback does not survive the program. If the user quits while xdg-open is still running, possibly with a browser in its place, the helper is killed. Closing the terminal or pressing Ctrl+C there can end it too. The same request without a callback starts a detached program that carries on.

A helper that has started should keep running after we exit, whether or not its failure is being watched. The callback should still run for an early failure, and must not run when the start itself is reported as failed.

StartWatched creates its QProcess with QCoreApplication::instance() as parent. That looks harmless, because the finished handler calls deleteLater and the parent only catches what is left over. But what is left over when the application is destroyed is exactly the set of helpers that are still running, and the destructor of QProcess kills a program that has not ended. So the parent works as a kill switch for every helper that is still alive at exit.

This matters because a helper is not always short-lived. xdg-open may hand the URL to a running desktop service and end at once, but it may also run a browser in its place until that browser is closed. In the second case, quitting our program can take away the page the user has just opened. The watch on the helper is only meant to tell whether the request was taken, so it should have no say in how long the helper lives.

The two paths through the desktop launcher also disagree with each other. Without aNotOpened, StartDetached uses QProcess::startDetached and the program outlives us. With aNotOpened it goes through StartWatched and does not. A caller that asks to hear about failure probably does not expect a shorter life for the program in exchange. The mail path is a real example, since it starts xdg-email with a callback that tells the user there is no mail client.

There is a second, smaller cause. A child started with QProcess::start stays in our session and process group. When we run from a terminal, Ctrl+C there goes to the foreground process group, and closing the terminal can send a hangup to the same processes. Removing the parent alone would therefore cover a normal quit but not these two endings. startDetached puts its program in a new session on Unix, so the watched helper should get one as well.

The obvious alternative is to use startDetached for everything. It returns whether the start worked and can give a process id, but it does not deliver an exit code, and the exit code is what decides whether aNotOpened runs. Putting a shell in between to report the code is out as well, because the interface promises that programs are never started through a shell. So the helper has to remain a direct child under a QProcess, and what has to change is who owns that object.

I therefore want a small class derived from QProcess, TWatchedHelper, with a private constructor and a static Start. It never takes a parent. Once the program has started, the object belongs to itself: the finished handler calls deleteLater, and if our process ends first, the object is simply not destroyed. Keeping the constructor private means nobody can put such an object on the stack or under a parent, which would bring the kill back.

Leaving an object undeleted at exit is deliberate. It happens only for helpers that are still running at that moment, and the operating system reclaims the memory straight away. During normal running nothing accumulates, because each helper that ends removes its own object. A leak checker might report a test that exits with a live helper, and that has to be accepted, since destroying the object is precisely what would kill the program.

The standard streams already suit a survivor. Input, output and error are all redirected to the null device, so the helper holds no pipe to us that would break when we go away. I keep those three settings and add setChildProcessModifier with a call to setsid, which runs in the child before the program is executed. The modifier exists only on Unix, so both the call and the unistd.h include go under Q_OS_UNIX.

The failed start needs care, because it is now the one place where destroying the QProcess is right. If waitForStarted(5000) gives up on a program that is still starting, the destructor kills it and waits for it, and the finished signal can reach the handler during that time. The present code leaves the handler connected, so aNotOpened could be queued even though false is returned, while the interface promises that this never happens. In the derived class it would be worse, because the handler would read FNotOpened and FClock after they are destroyed. Disconnecting before the delete settles both.

Take StartDetached with the program sleep, the argument 60 and a callback, called on the GUI thread, and let the user quit after 2 seconds. Under the present lines the application destroys its child QProcess and sleep is killed after about 2 seconds. Under the new lines no destructor runs for it, so sleep goes on for the remaining 58 seconds or so. The return value is true in both cases, and the callback does not run in either.

For an early failure the outcome stays as it is. A helper that exits with code 3 after 200 ms passes the check against KzHelperWatchMs, and aNotOpened is queued with a zero timer on the application. The same code after 20000 ms is past the 15000 ms limit and stays silent. The clock still starts before the program does, so launch time still counts. It becomes the member FClock instead of a copy held by the lambda, and the callback becomes FNotOpened.

The GUI thread condition has to stay, although one of its reasons goes away. The comment in OnGuiThread says that the application becomes the parent of the process, and that will no longer be true. What remains is that the finished signal needs the event loop of that thread, and that the application is the context in which aNotOpened is queued. I will reword the comment to say that. The two call sites in the desktop launcher pass the same arguments as before and only name the new entry point.

Callers notice one difference: a helper that they have watched now outlives the program. Signatures and results stay the same. A helper in a session of its own also has no controlling terminal, but its streams already go to the null device, so I do not expect a desktop helper to miss it. The comment at the top of the file should also say that a started program may outlive this process, since both paths then have that property.

A test for the main point needs a second process, because the application object has to go away. A small program can start a long sleep with a callback, destroy its application and exit, after which the test checks that the sleep is still alive and then ends it. In the same style, a helper that exits with code 3 should run the callback once, one that exits with 0 should not run it, and a program name that does not exist should return false with the callback still silent after the event loop has turned. The timed-out start is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Starts programs, opens URLs and makes session-bus calls through the launcher in force: the
  * pointer held in gLauncher, or gDesktop while that is null. The desktop launcher watches a child
  * process when the caller passes aNotOpened on the GUI thread, and otherwise hands the request
- * over without following it. The recording launcher stores each request and answers with its
+ * over without following it. Either way the started program may outlive this process. The
+ * recording launcher stores each request and answers with its
  * configured results. Both queue aNotOpened on the event loop instead of calling it from within
  * the request.
  */
@@ -18,49 +19,80 @@
 #include <QTimer>
 #include <atomic>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 bool OnGuiThread()
 {
-    // Without an application object this is false. StartWatched depends on that: it makes the
-    // application the parent of its process and needs the event loop of that thread to deliver the
-    // finished signal.
+    // Without an application object this is false. TWatchedHelper depends on that: it needs the
+    // event loop of that thread to deliver the finished signal, and the application as the context
+    // in which aNotOpened is queued.
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// Starts a desktop helper as a child of this process (its output goes
-// nowhere) and runs aNotOpened when it ends with a failure code within
-// KzHelperWatchMs. The child is not waited for: the window goes on.
-bool StartWatched(const QString& aProgram, const QStringList& aArguments, const QString& aWorkingDir,
-    const TKzNotOpenedProc& aNotOpened)
+// A desktop helper under watch: a child of this process whose output goes nowhere. aNotOpened
+// runs when the helper ends with a failure code within KzHelperWatchMs. The child is not waited
+// for: the window goes on.
+// The helper may outlive this process. It can run a program in its place (a browser, until that
+// is closed), and ~QProcess kills a program that is still running. So a started helper has no
+// parent: the object deletes itself when the program ends, and is left undeleted when this
+// process ends first.
+class TWatchedHelper : public QProcess {
+public:
+    // False when aProgram cannot be started; aNotOpened does not run then.
+    static bool Start(const QString& aProgram, const QStringList& aArguments, const QString& aWorkingDir,
+        const TKzNotOpenedProc& aNotOpened);
+
+private:
+    explicit TWatchedHelper(const TKzNotOpenedProc& aNotOpened);
+
+    const TKzNotOpenedProc FNotOpened;
+    QElapsedTimer FClock;
+};
+
+TWatchedHelper::TWatchedHelper(const TKzNotOpenedProc& aNotOpened)
+    : FNotOpened(aNotOpened)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    if (!aWorkingDir.isEmpty())
-        process->setWorkingDirectory(aWorkingDir);
-    // Started before the process, so launch time counts towards KzHelperWatchMs. The lambda's copy
-    // keeps this start time.
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(process, &QProcess::finished, process,
-        [process, clock, aNotOpened](int aCode, QProcess::ExitStatus aStatus) {
-            process->deleteLater();
+    setStandardInputFile(QProcess::nullDevice());
+    setStandardOutputFile(QProcess::nullDevice());
+    setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A session of its own, as startDetached gives: Ctrl+C or a hangup in the terminal that this
+    // process was started from does not reach the helper.
+    setChildProcessModifier([] { ::setsid(); });
+#endif
+    connect(this, &QProcess::finished, this,
+        [this](int aCode, QProcess::ExitStatus aStatus) {
+            deleteLater();
             // A crash is a failure whatever its code. Exit code 3 after 200 ms runs aNotOpened;
             // the same code after 20000 ms is past the 15000 ms limit and stays silent.
             if (aStatus == QProcess::NormalExit && aCode == 0)
                 return;
-            if (clock.elapsed() < KzHelperWatchMs)
+            if (FClock.elapsed() < KzHelperWatchMs)
                 // Outside the process's signal: the answer may be a modal box.
-                QTimer::singleShot(0, QCoreApplication::instance(), aNotOpened);
+                QTimer::singleShot(0, QCoreApplication::instance(), FNotOpened);
         });
-    process->start(aProgram, aArguments);
-    if (!process->waitForStarted(5000)) {
+}
+
+bool TWatchedHelper::Start(const QString& aProgram, const QStringList& aArguments,
+    const QString& aWorkingDir, const TKzNotOpenedProc& aNotOpened)
+{
+    auto* helper = new TWatchedHelper(aNotOpened);
+    if (!aWorkingDir.isEmpty())
+        helper->setWorkingDirectory(aWorkingDir);
+    // Started before the program, so launch time counts towards KzHelperWatchMs.
+    helper->FClock.start();
+    helper->start(aProgram, aArguments);
+    if (!helper->waitForStarted(5000)) {
         // QProcess emits no finished signal for a program that failed to start, so the handler's
-        // deleteLater would not run.
-        delete process;
+        // deleteLater would not run. A program that is only slow to start is killed here, and the
+        // handler must not take that for an answer of the helper.
+        helper->disconnect();
+        delete helper;
         return false;
     }
     return true;
@@ -79,14 +111,14 @@
         if (aNotOpened && OnGuiThread())
             if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
                 !opener.isEmpty())
-                return StartWatched(opener, { OpenerArgument(aUrl) }, QString(), aNotOpened);
+                return TWatchedHelper::Start(opener, { OpenerArgument(aUrl) }, QString(), aNotOpened);
         return QDesktopServices::openUrl(aUrl);
     }
     bool StartDetached(const QString& aProgram, const QStringList& aArguments, const QString& aWorkingDir,
         const TKzNotOpenedProc& aNotOpened) override
     {
         if (aNotOpened && OnGuiThread())
-            return StartWatched(aProgram, aArguments, aWorkingDir, aNotOpened);
+            return TWatchedHelper::Start(aProgram, aArguments, aWorkingDir, aNotOpened);
         return QProcess::startDetached(aProgram, aArguments, aWorkingDir);
     }
     bool CallDBus(const QDBusMessage& aMessage) override
